Simplify the string handling in the results report tests. The helper that drops the sign of zero values scans by index, and the check on the end of the monitoring text in the failed-solution test does its own offset arithmetic, which throws when that text is shorter than the message. The case name is also repeated on the checks there. Make both easier to read, with the same conditions checked and failures still naming their case.

Unsigned exists for one reason: a zero may come out as -0, and the table tests do not care. The present code finds "-0.000", skips over zeros and points with find_first_not_of, tests for 'E', compares four characters with "E+00", and then blanks the sign and moves on. The test for 'E' is already implied by the comparison with "E+00". What the loop describes is a fixed pattern: a minus sign, a zero mantissa with at least three decimals, and the exponent E+00.

I write that pattern as a std::regex and let std::regex_replace put a blank where the minus sign stands. Matching the two spellings "-0.000E+00" and "-0.0000E+00" literally would also work for three and four decimals, but it would tie the helper to those digit counts, whereas the present loop accepts any longer run of zeros. The quantifier {3,} keeps that. The blank matters as well, because removing the sign outright would shift the columns that the expected tables spell out.

Two inputs show that the helper keeps its behaviour. For "-0.0000E+00", the loop stops at 'E', finds "E+00" and gives " 0.0000E+00", and the pattern gives the same text. For "-1.667E-01", neither version finds a zero mantissa, so the value keeps its sign. A text such as "-0.000E-05" is also left alone by both, since its exponent is not E+00. The function still takes the report and returns a std::string, so its callers need no change.

In the failed-solution test, the check on the monitoring text takes a substring starting at mon.size() minus the message length. If the monitoring text were 10 characters long, that unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then fail with an exception instead of a failed check, and any later case in the loop would not run. std::string::ends_with states the same condition and simply returns false for a shorter text. The program's headers already use std::span, so C++20 is available. A bare EXPECT_TRUE would report less than EXPECT_EQ does, so I stream the monitoring text into the failure message. I do not use a gmock matcher, because that would probably bring in a library that this test does not use yet.

The same block appends c.name to each check by hand, which is easy to forget when someone adds another. A SCOPED_TRACE placed before SolveAndReport names the case for every check that follows in that iteration, and it goes out of scope before the next case. The expected values do not move: the report is still the heading plus the message, the failure flag is 1, and the stored results keep 7 rows, a deflection of 0.5 and an HF of 9.0. No new test is needed, since the conditions are the ones already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "run/problem_solution.hpp"
@@ -53,13 +54,9 @@
 // The report with the sign of zero values dropped (a zero moment from a
 // station without rigidity may come out as -0; how a zero shows is the
 // writer's business, not the table's).
-std::string Unsigned(std::string text) {
-  for (std::size_t at = text.find("-0.000"); at != std::string::npos; at = text.find("-0.000", at)) {
-    const std::size_t end = text.find_first_not_of("0.", at + 1);
-    if (end != std::string::npos && text[end] == 'E' && text.compare(end, 4, "E+00") == 0) text[at] = ' ';
-    ++at;
-  }
-  return text;
+std::string Unsigned(const std::string& text) {
+  static const std::regex negative_zero(R"(-(0\.0{3,}E\+00))");
+  return std::regex_replace(text, negative_zero, " $1");
 }
 
 TEST_F(ResultsReportTest, TablesOfASingleSolveInEnglishUnits) {
@@ -135,15 +132,15 @@
     run->control.tie_backs = 1;
     run->records.tie_back_count = 1;
     run->results.tie_back[1].HF = 9.0;
+    SCOPED_TRACE(c.name);
     SolveAndReport();
     const std::string heading = "\n\n     RESULTS\n     -------\n     NUMBER OF ITERATIONS :   1\n";
-    EXPECT_EQ(out(), heading + c.message) << c.name;
-    const std::string& mon = monitor();
-    EXPECT_EQ(mon.substr(mon.size() - std::string(c.message).size()), c.message) << c.name;
-    EXPECT_EQ(run->state.solution_failure, 1) << c.name;
-    EXPECT_EQ(run->results.stations.rows, 7) << c.name;
-    EXPECT_EQ(run->results.stations.row[1].deflection, 0.5) << c.name;
-    EXPECT_EQ(run->results.tie_back[1].HF, 9.0) << c.name;
+    EXPECT_EQ(out(), heading + c.message);
+    EXPECT_TRUE(monitor().ends_with(c.message)) << monitor();
+    EXPECT_EQ(run->state.solution_failure, 1);
+    EXPECT_EQ(run->results.stations.rows, 7);
+    EXPECT_EQ(run->results.stations.row[1].deflection, 0.5);
+    EXPECT_EQ(run->results.tie_back[1].HF, 9.0);
   }
 }
 
